When a compaction test finds that the catalogue's rows or a file's bytes have changed, the failure text is of little use. googletest prints only the first elements of each list, so a difference further on gives two identical-looking dumps. Make the failures of the whole-content comparisons readable: for rows, say how many there are against how many were expected, where the first difference is, and what stands there on both sides. For file bytes, give both sizes and the first differing offset. The checks must stay as strict as they are today.

Four checks in these tests compare whole contents with a plain `EXPECT_EQ`: `content()` against `before` after the first and after the second compaction, and `readAll(path)` against the expected bytes in the damaged-file test and in the test whose backup copy is blocked. The comparisons themselves are right. What is weak is the text that a failure produces, and these checks guard the main promise of compaction, namely that nothing in the catalogue is lost or altered.

The cause is how googletest prints containers. A `QStringList` and a `QByteArray` both have iterators, so googletest prints them element by element and stops after 32 elements, ending with an ellipsis. That holds unless a dedicated printer for these Qt types is supplied elsewhere, which is probably not the case. The rows are asserted to number 250 and the damaged file has 8192 bytes, so most of either value never reaches the output.

Suppose the damaged file comes back with its 8192 bytes but the byte at offset 5000 is 'y'. Today the failure shows the same run of leading 'x' characters for both sides, and the reader learns only that they are unequal. With the new text the failure reads "8192 bytes instead of 8192, the first difference at offset 5000". If the file were emptied, it would read "0 bytes instead of 8192, the first difference at offset 0", which points to a different kind of fault straight away.

For rows the position alone is not enough, because the content of the row usually tells what went wrong. If the expected rows are `0|a` and `1|c` and the actual ones are `0|a` and `1|b`, the new text is `2 rows instead of 2, the first difference at index 1: "1|b" instead of "1|c"`. The quotation marks matter here, since they make an empty row or a trailing space recognisable. For bytes I leave the values out: a catalogue is binary, and the two sizes with an offset are what someone needs to look further with a hex viewer.

The simplest alternative is to append a fixed message to each `EXPECT_EQ` with `<<`. That would name the intent, but it still could not say where the contents differ, and the truncated dumps would stay above it. Comparing row by row in a loop is another option, but one missing row near the start would shift everything after it and produce hundreds of failures. A function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, gives one failure with one computed explanation, and it is googletest's own means for this purpose.

The edge case to get right is one list being the beginning of the other. The search for the first difference must stop at the end of the shorter list, so the index it returns can lie just past that list's last element. Reading a row there would be out of bounds, so `sameRows` prints `no row` for the side that has ended. With `0|a` against `0|a` and `1|c`, the result is `1 rows instead of 2, the first difference at index 1: no row instead of "1|c"`. The byte version reads no element after the search, so it needs no such care.

Strictness must not change. Both helpers first compare with `==`, the same operator that `EXPECT_EQ` applies, and report success only when it holds; the search runs solely to build the failure text. The four checks remain non-fatal expectations, so the checks after them still run. The search is the same for both types, so I write it once as a small template and place all three functions ahead of the fixture, where the parameterized tests and the SQLite tests can both call them.

No new include is needed, because the search bounds its index with two comparisons instead of `std::min`. I don't plan a separate test for the failure texts, since they serve people reading a failed run and no program reads them. What the existing tests should keep pinning down is unchanged: the same rows after each of the two compactions, and untouched bytes when compaction fails.

@@ -25,6 +25,40 @@
 // What a catalogue takes on the disk: its file and its write-ahead log.
 qint64 catalogueBytes(const QString& path) {
     return QFileInfo(path).size() + QFileInfo(path + "-wal").size();
+}
+
+// The index of the first element in which two lists differ; the size of the shorter one when it is
+// the beginning of the other.
+template <typename List>
+qsizetype firstDifference(const List& a, const List& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Whether two snapshots hold the same rows in the same order. A failure shows the first row that
+// differs; googletest's own text stops after the first elements of a list.
+::testing::AssertionResult sameRows(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at = firstDifference(actual, expected);
+    const auto shown = [at](const QStringList& rows) {
+        return at < rows.size() ? '"' + rows[at].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " rows instead of " << expected.size()
+           << ", the first difference at index " << at << ": " << shown(actual) << " instead of "
+           << shown(expected);
+}
+
+// The same for the bytes of a file; a failure gives both sizes and the offset.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << firstDifference(actual, expected);
 }
 
 // Runs each test on every engine the suite macro below sets up; checks on files apply to SQLite
@@ -59,7 +93,7 @@
     const QStringList before = content();
     ASSERT_EQ(before.size(), 250);
     EXPECT_TRUE(db().CompactRepairDatabase());
-    EXPECT_EQ(content(), before);
+    EXPECT_TRUE(sameRows(content(), before));
     // For SQLite the test expects a .bak copy, no leftover .compacting file and a catalogue no
     // larger than its backup.
     if (!isPostgres()) {
@@ -69,7 +103,7 @@
         EXPECT_LE(catalogueBytes(path), QFileInfo(path + ".bak").size());
         // a second compaction replaces the old backup
         EXPECT_TRUE(db().CompactRepairDatabase());
-        EXPECT_EQ(content(), before);
+        EXPECT_TRUE(sameRows(content(), before));
     }
 }
 
@@ -101,7 +135,7 @@
     db.set_HostPath(path);
     QuorvaneTest::MessageRecorder recorder;
     EXPECT_FALSE(db.CompactRepairDatabase());
-    EXPECT_EQ(readAll(path), QByteArray(8192, 'x'));
+    EXPECT_TRUE(sameBytes(readAll(path), QByteArray(8192, 'x')));
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
     EXPECT_FALSE(QFileInfo::exists(path + ".compacting"));
     ASSERT_EQ(recorder.errors.size(), 1);
@@ -122,7 +156,7 @@
     // something in the way of the backup copy
     ASSERT_TRUE(QDir().mkpath(path + ".bak.new/blocked"));
     EXPECT_FALSE(db.CompactRepairDatabase());
-    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(sameBytes(readAll(path), original));
     EXPECT_FALSE(QFileInfo::exists(path + ".bak"));
     // Afterwards the same Database still reads the unchanged catalogue.
     auto rs = db.get_Recordset("SELECT a FROM t", "t");
